When the Flash control rejects a property put with an exception, our FlashControlError names only 0x80020009. That code just says that an exception record exists, and the record's own error code and description are thrown away. The four methods called through the interface table also lose any description that the control leaves for its caller. Failures of property puts and of these methods should report the control's own explanation when it gives one, and a put should name the real error code. Without that, a failure box cannot tell a bad value from a missing file. Messages for failures without such information should stay as they are.

Put passes an EXCEPINFO to Invoke, frees the three strings in it as soon as the call returns, and then gives only the HRESULT to Check. When a control raises an exception inside a property put, Invoke returns DISP_E_EXCEPTION, which is 0x80020009. That value does not describe the failure. It tells the caller to look in the EXCEPINFO, where the control has put its own code and a description, and the present code never looks there.

The class promises a FlashControlError that names the step and the HRESULT. For a put that ends in an exception, the HRESULT it names is the wrapper, so two unrelated failures of the same property produce the same text. I treat this as a bug in the error handling, because the information has already arrived and is then discarded.

There is a second gap in the same place. A control may leave the record incomplete and set pfnDeferredFillIn, a function that the caller runs when it wants the details. Put ignores that pointer. Reading scode and bstrDescription directly would therefore still find nothing for such a control, so the deferred function has to run first, and only when the result is DISP_E_EXCEPTION.

The methods called through the table have the same weakness in another form. SetVariable, Play, StopPlay and FlashVersion return their HRESULT directly, so there is no wrapper code to unwrap and the number is already right. There is no EXCEPINFO either. An automation object describes such a failure through an error object on the thread, which the caller fetches with GetErrorInfo. The present lines pass the result to Check and never ask for it.

For puts I want a small owner of the EXCEPINFO, which I call InvokeException. The present order, free first and check afterwards, works only because nothing reads the strings. Once a description goes into the message, the strings have to live until the text is built, and building it can throw. A destructor that frees the three strings covers the success path, the ordinary failure and the exception alike.

The code to report needs some care. If scode holds a failure, it is the real HRESULT and takes the place of DISP_E_EXCEPTION. A control may fill in wCode instead, which is a plain error number and not an HRESULT. I do not want to invent an HRESULT from it, so in that case the message keeps 0x80020009 and the detail starts with "error" and the number. If neither field is set, the result stays DISP_E_EXCEPTION, with whatever description there is.

For the methods I first ask the object for ISupportErrorInfo and check that it answers S_OK for the default interface. The thread's error object may be left over from some other call, and attaching an unrelated description would be worse than attaching none. The comparison has to be with S_OK and not with SUCCEEDED, because an object answers S_FALSE when it does not support error information for that interface. GetErrorInfo likewise returns S_FALSE when there is no error object.

The alternative for the methods would be to call them through Invoke, so that one mechanism serves everything. I reject that because the program deliberately reaches these methods by table position, and changing how they are called is a much larger risk than asking for a description after a failure. Extending Check itself to query the error object does not suit either, since it also serves steps made through OLE interfaces, to which the support check for the default interface says nothing.

The message format should grow only at its end. Fail gets an optional third argument, and when that is empty the text is exactly what it is today. When it is not empty, a colon and the detail follow the closing parenthesis. Existing calls with two arguments keep compiling and keep their wording.

Descriptions need light cleaning. They often end in a full stop or a line break, and the toolkit's failure box adds a full stop of its own to the text it shows. I strip trailing full stops, spaces and control characters while the string is still wide, and then convert it with FromWide, so the result is CP932 like the program's other byte strings. A null string has length zero under SysStringLen, so it gives an empty detail, as does a description made only of blanks.

Take a put whose name is "ScaleMode", where Invoke returns DISP_E_EXCEPTION with scode 0x80070057 and the description "Invalid value." followed by a line break. The present lines give "Flash control: setting ScaleMode failed (HRESULT 0x80020009)". The new lines give "Flash control: setting ScaleMode failed (HRESULT 0x80070057): Invalid value". If the control sets only wCode to 1001, the new text is "Flash control: setting ScaleMode failed (HRESULT 0x80020009): error 1001".

For a method, suppose Play returns 0x80004005 and the control supports error information with the description "No movie loaded.". Today the text is "Flash control: Play failed (HRESULT 0x80004005)". Afterwards it is the same text followed by ": No movie loaded". If the object does not offer ISupportErrorInfo, the text does not change at all.

Bstr needs a small extension, because it can only be built from one of our strings at present, while GetDescription hands out a BSTR that the caller must free. A default constructor and an Out member let the same class own received strings. Its comment says that it is for strings given to the control, so that has to be widened as well. The error object itself goes into a ComRef that adopts the reference from GetErrorInfo.

Tests should pin down a put with a failing scode, one with only wCode, and one whose details appear only after the deferred function runs. They should also cover a plain failure such as E_FAIL, whose text must stay unchanged, and a method failure with supported, unsupported and absent error information. This probably needs a small test class registered under the control's class identifier, since the behaviour lies entirely in the answers of the COM object. Such a class can also count how often its deferred function runs, which should be once per failed put and not at all after a successful one.

@@ -23,17 +23,21 @@
   return text;
 }
 
-[[noreturn]] void Fail(const std::string& what, HRESULT result) {
-  throw FlashControlError("Flash control: " + what + " failed (HRESULT " + HexCode(result) + ")");
+// detail is the control's own account of the failure, empty when it gave none.
+[[noreturn]] void Fail(const std::string& what, HRESULT result, const std::string& detail = {}) {
+  std::string text = "Flash control: " + what + " failed (HRESULT " + HexCode(result) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  throw FlashControlError(text);
 }
 
 void Check(HRESULT result, const std::string& what) {
   if (FAILED(result)) Fail(what, result);
 }
 
-// A wide string for the control, freed when done.
+// A wide string given to the control or received from it, freed when done.
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(const std::string& cp932) {
     const std::wstring wide = ToWide(cp932);
     value_ = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -43,10 +47,76 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return value_; }
+  // For a call that hands out a string; the holder must still be empty.
+  BSTR* Out() { return &value_; }
 
  private:
   BSTR value_ = nullptr;
 };
+
+// A description from the control, made fit to end one of our messages: without the full stop and
+// the line break it may close with, since whoever shows the message adds its own.
+std::string Description(BSTR wide) {
+  size_t length = ::SysStringLen(wide);  // 0 for a null string
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  return length > 0 ? FromWide(wide, length) : std::string();
+}
+
+// The record Invoke fills in when it returns DISP_E_EXCEPTION; its strings are ours to free.
+class InvokeException {
+ public:
+  InvokeException() = default;
+  ~InvokeException() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  InvokeException(const InvokeException&) = delete;
+  InvokeException& operator=(const InvokeException&) = delete;
+  EXCEPINFO* get() { return &info_; }
+
+  // A control may put off filling in the record until someone wants to read it.
+  void Complete() {
+    if (info_.pfnDeferredFillIn == nullptr) return;
+    info_.pfnDeferredFillIn(&info_);
+    info_.pfnDeferredFillIn = nullptr;
+  }
+
+  // The control's own result; DISP_E_EXCEPTION when the record has none.
+  HRESULT Result() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+
+  // The description, after the control's error number when that stands in place of a result.
+  std::string Detail() const {
+    const std::string description = Description(info_.bstrDescription);
+    if (FAILED(info_.scode) || info_.wCode == 0) return description;
+    const std::string number = "error " + std::to_string(info_.wCode);
+    return description.empty() ? number : number + ": " + description;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// What the control says about the method of its default interface that has just failed. Such a
+// method leaves an error object on the thread; it is only trusted when the control supports
+// error information for that interface, as it could otherwise stem from some other call.
+std::string MethodDetail(IDispatch* object) {
+  ComRef<ISupportErrorInfo> support;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.Out())) ||
+      support->InterfaceSupportsErrorInfo(flash::kInterfaceId) != S_OK)
+    return {};
+  IErrorInfo* handedOut = nullptr;
+  if (::GetErrorInfo(0, &handedOut) != S_OK) return {};  // S_FALSE: there is none
+  ComRef<IErrorInfo> info(handedOut);
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out()))) return {};
+  return Description(description.get());
+}
+
+// Check for a method called through the default interface's table.
+void CheckMethod(IDispatch* object, HRESULT result, const std::string& what) {
+  if (FAILED(result)) Fail(what, result, MethodDetail(object));
+}
 
 }  // namespace
 
@@ -127,14 +197,17 @@
   CheckAlive();
   DISPID named = DISPID_PROPERTYPUT;  // a put names its value so
   DISPPARAMS params{&value, &named, 1, 1};
-  EXCEPINFO exception{};
+  InvokeException exception;
   UINT argumentError = 0;
   const HRESULT result = flash_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                        &params, nullptr, &exception, &argumentError);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
-  Check(result, std::string("setting ") + name);
+                                        &params, nullptr, exception.get(), &argumentError);
+  const std::string what = std::string("setting ") + name;
+  if (result == DISP_E_EXCEPTION) {
+    // This result only says that the record holds the failure.
+    exception.Complete();
+    Fail(what, exception.Result(), exception.Detail());
+  }
+  Check(result, what);
 }
 
 void Win32FlashControl::PutScaleMode(int mode) {
@@ -175,19 +248,19 @@
   Bstr wideValue(value);
   auto method =
       flash::MethodAt<flash::SetVariableMethod>(flash_.get(), flash::kSetVariablePosition);
-  Check(method(flash_.get(), wideName.get(), wideValue.get()), "SetVariable");
+  CheckMethod(flash_.get(), method(flash_.get(), wideName.get(), wideValue.get()), "SetVariable");
 }
 
 void Win32FlashControl::Play() {
   CheckAlive();
   auto method = flash::MethodAt<flash::PlayMethod>(flash_.get(), flash::kPlayPosition);
-  Check(method(flash_.get()), "Play");
+  CheckMethod(flash_.get(), method(flash_.get()), "Play");
 }
 
 void Win32FlashControl::StopPlay() {
   CheckAlive();
   auto method = flash::MethodAt<flash::StopPlayMethod>(flash_.get(), flash::kStopPlayPosition);
-  Check(method(flash_.get()), "StopPlay");
+  CheckMethod(flash_.get(), method(flash_.get()), "StopPlay");
 }
 
 int Win32FlashControl::FlashVersion() {
@@ -195,7 +268,7 @@
   long version = 0;
   auto method =
       flash::MethodAt<flash::FlashVersionMethod>(flash_.get(), flash::kFlashVersionPosition);
-  Check(method(flash_.get(), &version), "FlashVersion");
+  CheckMethod(flash_.get(), method(flash_.get(), &version), "FlashVersion");
   return static_cast<int>(version);
 }
 
